Removing a tree fails with a permission error when it holds a folder that its owner can read but not write, because entries inside such a folder cannot be deleted. An update that copied a bundle with read-only folders can therefore leave its staging folder behind, and the next update stops when it tries to clear that leftover. Removing a tree should succeed when its own folders are readable but lack write or search permission for the owner. Link targets must stay untouched, and a denial with any other cause must still be reported as an error.

The weakness is in `remove_tree`. It makes one call to `std::filesystem::remove_all` and turns whatever error code comes back into an `os_error`. That is fine while every folder in the tree is writable. On Linux, however, deleting an entry needs write and search permission on the folder that holds it, and `remove_all` does not change any modes to get them. One folder with mode 0555 that still has a file in it is enough to make the call fail with `EACCES`, even though the user owns the whole tree.

This matters because of what the trees are. The install code calls `remove_tree` on its staging path, which receives a copy of an app bundle from a mounted image. If the copy tool preserves modes, which it probably does, read-only folders in the image become read-only folders in staging. The install code ignores the result when it discards staging, but it does not ignore the result when it clears a leftover before copying. So a leftover that cannot be removed blocks the next update, and it will keep doing so until someone fixes the modes by hand.

Take a staging folder with mode 0755 that holds `Resources` with mode 0555, which in turn holds a file `icon`. Under the present lines `remove_all` reaches `icon`, the unlink is refused, `ec` holds 13 and the caller gets the permission error. With the new lines the first attempt ends in the same way, and then the folders are opened up. The staging folder already has all three owner bits, so it is left alone. `Resources` has only 0500 of the 0700 owner bits, so it becomes 0755. The second `remove_all` then deletes everything and the method returns success.

I keep `remove_all` and add a recovery step, instead of writing a complete recursive delete. A hand-written delete would have to reproduce how a missing path counts as success, how links are treated and which error is returned, and each of those is a chance to change a result by accident. With the recovery step, a tree that can be removed today goes through exactly the same single call. Only a result equal to `std::errc::permission_denied` leads to the extra work, so other errors are returned as they are now.

The step itself is `unlock_folders`. It opens a folder, gives the owner full access if any of the three bits is missing, and then does the same for each entry. The order is important: a folder without search permission does not let me open its children, so its own mode has to be changed before I descend. The other mode bits are kept, because there is no reason to touch group or other access on something that is about to be deleted.

I considered `std::filesystem::permissions` together with a recursive iterator. By default `permissions` follows a link, so each entry would need a separate type check first, and the entry could change between the check and the call. Working on an open descriptor avoids that. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and `fchmod` then applies to precisely the folder that was opened. A link or an ordinary file simply fails to open, so no separate test of the type is needed and a link's target keeps its mode.

`list_dir` already opens a folder with these same flags and handles the descriptor correctly around `fdopendir`. I do not want a second copy of that ownership logic, so it moves into `open_dir`, which takes a parent descriptor and a name and is used by both. With `AT_FDCWD` as the parent, `openat` resolves a path just as `open` does, so the listing opens what it opened before. The helper passes the error code out through a parameter and does not rely on `errno` after returning, because the destructor of `UniqueFd` closes the descriptor on the failure path and a close may overwrite `errno`.

The loop over entries is shared in the same way. `next_entry` clears `errno`, calls `readdir` and skips "." and "..". For `unlock_folders` the skipping is essential, since following "." would recurse without end and following ".." would leave the tree. For `list_dir` the meaning of null does not change: `errno` is 0 at the end of the folder and nonzero after a read error, so an unreadable entry still adds an empty item and ends the listing. The name pushed into `DirEntry` now comes directly from `entry->d_name`, which stays valid until the next read of that stream.

`unlock_folders` returns nothing on purpose. If a folder cannot be opened, or belongs to another user so that `fchmod` is refused, the walk carries on with what it can reach. The second `remove_all` is what decides the outcome, and its error is the one worth reporting, because it describes the removal and not a preparatory step.

Some denials are not cured by this, and they should not be. If the folder that contains `path` is itself read-only, with mode 0555 for example, the final removal of `path` is refused on both attempts and the caller still gets `EACCES`. I never touch the mode of that containing folder, since it is not part of the tree. A folder that its owner cannot even read does not open, so it still produces an error if it stops the removal.

There is one side effect to accept. When the second attempt fails as well, folders that were opened up keep their wider owner access. I do not restore the modes: the caller has asked for the tree to be deleted, the first attempt may already have deleted part of it, and a later attempt benefits from the wider access. Only the owner's bits grow, so nobody else gains anything.

The recursion holds one open stream per level of depth, which is reasonable for a bundle. If descriptors ran out, the deeper folders would be passed over and the second removal would report the denial. The comment at the top of the file should also mention the second attempt, because changing modes is not something a reader would expect from a removal.

A test should build a tree with a 0555 folder that holds a file and a 0555 subfolder that also holds one, and then expect success and an absent path. A second case should place a link to an outside 0555 folder inside a locked folder, and check that the outside folder keeps its mode and contents. A third should remove a tree whose containing folder is 0555 and expect the denied error. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass the first case even with the present lines.

@@ -2,7 +2,8 @@
  * Backs InstallSystem with Linux system calls and this platform's process, signature and file
  * helpers. SystemInstall holds no state, so nothing needs to be set up before a method is called.
  * Listing a folder and testing a path do not follow a link in the last part, so links are judged
- * as themselves.
+ * as themselves. Removing a tree that is refused for lack of permission gives the owner full
+ * access to the tree's own folders and tries once more.
  */
 #include "platform/install_system.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/os_error.h"
 #include "platform/code_signature.h"
@@ -28,6 +31,55 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, looked up from the folder `parent`, to read its entries. A link in the
+// last part is not followed. On failure the result is empty and `code` holds the system's error.
+DirStream open_dir(int parent, const char* name, int& code) {
+    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        code = errno;
+        return nullptr;
+    }
+    // fdopendir takes over the descriptor when it succeeds, so it is released after that
+    // check: doing so earlier would leak it on failure, and not at all would close it twice.
+    DirStream dir(::fdopendir(folder.get()));
+    if (!dir) {
+        code = errno;
+        return nullptr;
+    }
+    (void)folder.release();  // the stream owns it now
+    return dir;
+}
+
+// The next entry other than "." and "..", or null both at the end and on an error: errno is 0
+// at the end and holds the error otherwise.
+const dirent* next_entry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// Gives the owner full access to the folder `name` and to the folders below it, so that their
+// entries can be deleted. Files and links do not open as folders and are left alone. What cannot
+// be opened or changed is passed over: the removal that follows reports it.
+void unlock_folders(int parent, const char* name) {
+    int code = 0;
+    const DirStream dir = open_dir(parent, name, code);
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
+    struct stat info {};
+    // The folder comes before its entries, which cannot be opened without search permission on it.
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    }
+    while (const dirent* entry = next_entry(dir.get())) unlock_folders(fd, entry->d_name);
+}
 
 Result<void> rename_with(const std::string& from, const std::string& to, unsigned int flags) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return os_error(errno);
@@ -56,25 +108,16 @@
     }
 
     Result<std::vector<std::optional<DirEntry>>> list_dir(const std::string& path) override {
-        UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) return os_error(errno);
-        // fdopendir takes over the descriptor when it succeeds, so it is released after that
-        // check: doing so earlier would leak it on failure, and not at all would close it twice.
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
-        if (!dir) return os_error(errno);
-        (void)folder.release();  // the listing owns it now
+        int code = 0;
+        const DirStream dir = open_dir(AT_FDCWD, path.c_str(), code);
+        if (!dir) return os_error(code);
         std::vector<std::optional<DirEntry>> entries;
         for (;;) {
-            // readdir returns null both at the end and on an error, and errno, cleared first,
-            // tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
+            const dirent* entry = next_entry(dir.get());
             if (!entry) {
                 if (errno != 0) entries.push_back(std::nullopt);  // an entry that could not be read ends the listing
                 break;
             }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
             struct stat info {};
             // An entry that cannot be examined, such as one deleted meanwhile, is listed as empty
             // and the listing goes on.
@@ -82,7 +125,7 @@
                 entries.push_back(std::nullopt);
                 continue;
             }
-            entries.push_back(DirEntry{std::string(name), S_ISDIR(info.st_mode)});
+            entries.push_back(DirEntry{std::string(entry->d_name), S_ISDIR(info.st_mode)});
         }
         return entries;
     }
@@ -96,6 +139,12 @@
         std::error_code ec;
         // A missing path is no error here, and links are removed without touching their targets.
         std::filesystem::remove_all(path, ec);
+        if (ec == std::errc::permission_denied) {
+            // Entries of a read-only folder cannot be deleted, even by its owner. The folder that
+            // holds `path` is not part of the tree and keeps its mode.
+            unlock_folders(AT_FDCWD, path.c_str());
+            std::filesystem::remove_all(path, ec);
+        }
         if (ec) return os_error(ec.value());
         return {};
     }
